The install tests clean up after the programs they start only when everything goes well. An assertion that fails early leaves the started program running from a temporary folder that is about to be deleted. A command that never ends, or whose output a background process keeps open, blocks the whole test run instead of failing. I want a failing case to finish in bounded time, to name the command that ran out of time, and to leave no installed Nibblet process behind for the next case to count. Keep every existing check.

The weakness is in what happens when something goes wrong. RunShell starts a command with popen, reads with fread until the pipe reports end of file, and then calls pclose. Neither step has a time limit. The other two ways of running the program, the direct posix_spawn and the editor that the command starts, rely on the last lines of their tests to send SIGTERM.

The posix_spawn test is the clearest case of a leak. After the spawn it makes an ASSERT_WAIT on CatchesTerm, then ASSERT_GT on the readlink length, then ASSERT_NE on realpath. A fatal gtest assertion returns from the test body, so if any of these fails, the kill and the waitpid further down never run. The program then goes on running while its folder is on its way to being removed, because TearDownTestSuite deletes root.

The end of the same test has a smaller fault. The variable status starts at 0, and the wait stores into it only when waitpid returns the pid. If the program ignores SIGTERM for the full 20000 ms, the wait fails, but status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the following check passes and suggests a clean exit that never happened. An exit status that is -1 until the end has been seen makes both checks tell the truth.

RunShell has the opposite problem: it waits too faithfully. Take the command "sleep 600 & exit 3". The shell ends at once, but the background sleep inherits the pipe's write end. The present fread loop therefore sits for 600 seconds and then returns status 3 with empty output. With a limit of 60000 ms and a time scale of 1, the new loop gives up after about 60 seconds, fails the test with the command's text, kills the sleep and returns -1. This matters here because the editor started by the command is meant to outlive it, and an editor that wrongly keeps the output open is precisely the mistake that should show up as a failure.

I considered wrapping each command in the timeout utility and keeping popen. That bounds the shell but not the pipe: a background process that moves out of timeout's reach can still hold the write end, and fread still waits for it. It also adds another quoting layer around command lines that already carry quotes. Owning the child and polling the pipe deals with both waits in one place.

So I want one small class, ChildProcess, that starts a program with posix_spawn and owns it. Its destructor kills and reaps the program unless its end has already been seen. RunShell uses it for the shell, and the posix_spawn test uses it for the start script, so both paths get the same cleanup. A destructor suits gtest's early returns better than cleanup code repeated ahead of each assertion.

The child gets its own process group through POSIX_SPAWN_SETPGROUP. Killing only the shell would leave whatever the shell has started, such as cmake or the installed program. Killing the group reaches those too, unless one of them has moved to another group or session. The cost is that an interrupt typed at the terminal no longer reaches the child directly, and I accept that for tests that normally run unattended.

The order of reaping needs care. RunShell must not reap the shell before the pipe reaches end of file, because an unreaped leader keeps its process id, and therefore the group id, reserved. The loop condition tests reading first, so Ended is not called while the pipe is open. For the same reason the destructor looks at the stored fEnded and does not ask again: if the shell has exited but something else holds the output, asking again would mark it as ended and skip the kill that is needed.

A normal finish must not kill the group. In the hand-over test the command returns while its editor is supposed to keep running, and that editor may well still be in the command's group. Since RunShell, short of a timeout, leaves its loop only when Ended is true, the destructor does nothing in that case and the editor survives as it does today.

The limits go through testdriver::Scaled, so a slow machine stretches them with the same factor as the other waits; Waits.h already brings that header in. I choose 60000 ms as the default and 120000 ms for cmake --install, which copies files and may meet a cold disk. Both are meant to be far beyond what the commands need, because their job is to stop a hang and not to measure speed.

An editor that has left the group needs a second net. The fixture's TearDown runs after each case even when the body returned early, so it can look for processes whose executable is the installed Nibblet and send them SIGKILL. It then waits until none is left, because the hand-over test expects exactly one editor and a survivor from an earlier case would spoil that count. If the case had not failed, a survivor is itself a failure, since a passing case has no reason to leave one. If the installation produced no folder, Folder gives an empty string, the search looks for /Nibblet at the root, and nothing should match.

Descriptors follow the same rule. The inotify descriptor is closed by hand after the wait, so a failed ASSERT_GE on inotify_add_watch leaks it. A Descriptor that closes itself at the end of its scope covers that, as well as the read end of the pipe and /dev/null. The pipe's write end still has to be closed explicitly straight after the start, because otherwise the test process would hold its own pipe open and never see end of file.

The existing expectations stay as they are in meaning. RunShell still returns the output and the exit status, with -1 for a signal or a failed start, and standard error still goes nowhere by default. The started program still has to run from the real folder and still has to exit with 0 after SIGTERM. Both realpath blocks become calls to Folder with a check that the result is not empty, which asserts the same thing, and TearDown needs that path as well.

The cleanup itself deserves a test, since otherwise it would run only on days when something else is broken. Starting a shell that sleeps for 600 seconds, letting its owner go out of scope, and then checking that kill with signal 0 no longer finds the process pins both the kill and the reaping, because a zombie would still be found. I leave the timeout path of RunShell without a case of its own: it records a failure by design, and provoking it would mean waiting for a limit to run out.

@@ -5,6 +5,7 @@
 // that need quoting.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -56,20 +58,110 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// A descriptor that is closed when its scope ends.
+struct Descriptor {
+    explicit Descriptor(int opened) : number(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (number >= 0)
+            close(number);
+    }
+
+    const int number;
+};
+
+// A program started by a test, in a process group of its own. Unless its end
+// has been seen, the group is killed and the program reaped when the scope
+// ends: an assertion that leaves the test early does not leave it running.
+class ChildProcess {
+public:
+    // Runs arguments[0], a path, with standard output on the descriptor.
+    ChildProcess(const std::vector<std::string>& arguments, int output)
+    {
+        std::vector<char*> argv;
+        for (const std::string& argument : arguments)
+            argv.push_back(const_cast<char*>(argument.c_str()));
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, output, 1);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        if (posix_spawn(&fPid, argv[0], &actions, &attributes, argv.data(), environ) != 0)
+            fPid = -1;
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ~ChildProcess()
+    {
+        // Not Ended(): a program that has gone may have left others in its
+        // group, whose number is safe to use until the program is reaped.
+        if (!Started() || fEnded)
+            return;
+        kill(-fPid, SIGKILL);
+        waitpid(fPid, nullptr, 0);
+    }
+
+    bool Started() const { return fPid > 0; }
+    pid_t Pid() const { return fPid; }
+    // Whether the program has ended; reaps it then.
+    bool Ended()
+    {
+        if (Started() && !fEnded)
+            fEnded = waitpid(fPid, &fStatus, WNOHANG) == fPid;
+        return fEnded;
+    }
+    // -1 until the end has been seen, and when a signal made it.
+    int ExitStatus() const { return fEnded && WIFEXITED(fStatus) ? WEXITSTATUS(fStatus) : -1; }
+
+private:
+    pid_t fPid = -1;
+    int fStatus = 0;
+    bool fEnded = false;
+};
+
 // Runs the command line through the shell and gives its output and status.
 // Standard error goes nowhere unless the command line sends it elsewhere.
-std::pair<std::string, int> RunShell(const std::string& command)
-{
-    FILE* pipe = popen(("exec 2>/dev/null; " + command).c_str(), "r");
-    if (!pipe)
+// When the time is up and the command still runs, or something still holds
+// its output, the test fails, the command is killed and the status is -1.
+std::pair<std::string, int> RunShell(const std::string& command, int timeoutMs = 60000)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
         return {"", -1};
+    const Descriptor source(ends[0]);
+    ChildProcess shell({"/bin/sh", "-c", "exec 2>/dev/null; " + command}, ends[1]);
+    // The output ends when the command's side alone has let go of it.
+    close(ends[1]);
+    if (!shell.Started())
+        return {"", -1};
+
+    using Clock = std::chrono::steady_clock;
+    const int limit = testdriver::Scaled(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limit);
     std::string output;
-    char buffer[512];
-    size_t count;
-    while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        output.append(buffer, count);
-    const int status = pclose(pipe);
-    return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    bool reading = true;
+    while (reading || !shell.Ended()) {
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << "timed out after " << limit << " ms running " << command;
+            return {output, -1};
+        }
+        // Once the output has ended this only sleeps.
+        pollfd ready = {reading ? source.number : -1, POLLIN, 0};
+        if (poll(&ready, 1, 10) <= 0)
+            continue;
+        char buffer[512];
+        const ssize_t count = read(source.number, buffer, sizeof buffer);
+        if (count > 0)
+            output.append(buffer, size_t(count));
+        else
+            reading = false;
+    }
+    return {output, shell.ExitStatus()};
 }
 
 // The value of a key of the desktop entry's [Desktop Entry] group.
@@ -115,10 +207,18 @@
         root = new testsupport::TempDir();
         prefix = root->Path() + "/my pre'fix $x";
         installStatus = RunShell("cmake --install " + QuotedForShell(BuildDir()) + " --prefix "
-                                 + QuotedForShell(prefix))
+                                 + QuotedForShell(prefix), 120000)
                             .second;
     }
     static void TearDownTestSuite() { delete root; }
+    void TearDown() override;
+
+    // The program's folder as the system names it; "" when there is none.
+    static std::string Folder()
+    {
+        char folder[PATH_MAX];
+        return realpath((prefix + "/lib/nibblet").c_str(), folder) ? folder : "";
+    }
 
     static testsupport::TempDir* root;
     static std::string prefix;
@@ -182,6 +282,23 @@
     EXPECT_EQ(output, "Nibblet V1.2 (-? for help)\n   -?        This Help-Message\n");
 }
 
+// The tests' own cleanup: a program still running when its scope ends is
+// killed and reaped (a zombie would still be found).
+TEST(StartedPrograms, EndWithTheScopeThatStartedThem)
+{
+    pid_t pid = -1;
+    {
+        const Descriptor nowhere(open("/dev/null", O_WRONLY | O_CLOEXEC));
+        ASSERT_GE(nowhere.number, 0);
+        ChildProcess sleeper({"/bin/sh", "-c", "sleep 600"}, nowhere.number);
+        ASSERT_TRUE(sleeper.Started());
+        pid = sleeper.Pid();
+        EXPECT_FALSE(sleeper.Ended());
+        EXPECT_EQ(sleeper.ExitStatus(), -1);
+    }
+    EXPECT_NE(kill(pid, 0), 0);
+}
+
 bool CatchesTerm(pid_t pid)
 {
     std::istringstream status(ReadText("/proc/" + std::to_string(pid) + "/status"));
@@ -194,15 +311,12 @@
 TEST_F(Installed, TheStartedProgramFindsItsLaunchersAndItsReadme)
 {
     ASSERT_EQ(installStatus, 0);
-    const std::string script = prefix + "/bin/nibblet";
-    char* argv[] = {const_cast<char*>(script.c_str()), nullptr};
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    pid_t pid = -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    ASSERT_EQ(posix_spawn(&pid, script.c_str(), &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    const Descriptor nowhere(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(nowhere.number, 0);
+    ChildProcess program({prefix + "/bin/nibblet"}, nowhere.number);
+    ASSERT_TRUE(program.Started());
+    const pid_t pid = program.Pid();
     ASSERT_WAIT(testdriver::WaitUntil([&] { return CatchesTerm(pid); }, 20000));
 
     // The program runs from its folder, which comes first on its PATH.
@@ -211,8 +325,8 @@
         readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), exe, sizeof exe - 1);
     ASSERT_GT(length, 0);
     exe[length] = 0;
-    char folder[PATH_MAX];
-    ASSERT_NE(realpath((prefix + "/lib/nibblet").c_str(), folder), nullptr);
+    const std::string folder = Folder();
+    ASSERT_FALSE(folder.empty());
     EXPECT_EQ(std::string(exe), std::string(folder) + "/Nibblet");
     const std::string environment = ReadText("/proc/" + std::to_string(pid) + "/environ");
     const std::string expected = std::string("PATH=") + folder + ":";
@@ -223,9 +337,8 @@
     EXPECT_EQ(DirectoryOf(cmdline.c_str()) + "readme.txt", std::string(folder) + "/readme.txt");
 
     kill(pid, SIGTERM);
-    int status = 0;
-    EXPECT_WAIT(testdriver::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 20000));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_WAIT(testdriver::WaitUntil([&] { return program.Ended(); }, 20000));
+    EXPECT_EQ(program.ExitStatus(), 0);
 }
 
 // Processes whose program is the given file.
@@ -248,6 +361,21 @@
     return found;
 }
 
+// Runs after each case, one that broke off included: an installed program
+// still running is killed before the next case counts them. A case that
+// passed has no reason to leave one.
+void Installed::TearDown()
+{
+    const std::string program = Folder() + "/Nibblet";
+    const std::vector<pid_t> left = ProcessesOf(program);
+    if (left.empty())
+        return;
+    EXPECT_TRUE(HasFailure()) << left.size() << " left running: " << program;
+    for (pid_t pid : left)
+        kill(pid, SIGKILL);
+    EXPECT_WAIT(testdriver::WaitUntil([&] { return ProcessesOf(program).empty(); }, 20000));
+}
+
 // "Open With" as the desktop runs it, and as a user types it: the start
 // script with the files, which reach an editor started for them. Here there
 // is no session bus (the tests have none), so the files go over the pipe
@@ -255,15 +383,15 @@
 TEST_F(Installed, TheCommandHandsItsFilesToAnEditorStartedForThem)
 {
     ASSERT_EQ(installStatus, 0);
-    char folder[PATH_MAX];
-    ASSERT_NE(realpath((prefix + "/lib/nibblet").c_str(), folder), nullptr);
-    const std::string program = std::string(folder) + "/Nibblet";
+    const std::string folder = Folder();
+    ASSERT_FALSE(folder.empty());
+    const std::string program = folder + "/Nibblet";
 
     const std::string file = root->WritePattern("handed over 'x'.bin", 100);
     const std::string missing = root->Path() + "/not there.bin";
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, file.c_str(), IN_OPEN), 0);
+    const Descriptor watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    ASSERT_GE(watch.number, 0);
+    ASSERT_GE(inotify_add_watch(watch.number, file.c_str(), IN_OPEN), 0);
 
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // The editor outlives the command: it must not hold the command's output.
@@ -275,9 +403,8 @@
 
     // The editor's view reads the file when its window opens.
     char events[4096];
-    EXPECT_WAIT(testdriver::WaitUntil([&] { return read(watch, events, sizeof events) > 0; },
-                                      20000));
-    close(watch);
+    EXPECT_WAIT(testdriver::WaitUntil(
+        [&] { return read(watch.number, events, sizeof events) > 0; }, 20000));
 
     const std::vector<pid_t> editors = ProcessesOf(program);
     EXPECT_EQ(editors.size(), 1u);
